The UrlResolver tests put `transportMode` back after each test but leave `recordedTransportMode` as the last resolve or marker set it, so a later test can read a mode it never recorded. The stored mode is also checked for mode 6 alone, and the address table ignores the page variables that resolving stores. Restore both globals after each test. Check the recorded mode for modes 1, 2 and 6, and check that http and tel addresses and an empty address leave it alone. Check the page variables stored by the address table and by an empty address.

The fixture treats `transportMode` as a global that outlives the test: `SetUp` saves it and `TearDown` stores it back. `recordedTransportMode` is just as global, and `resolveUrl` writes it when it resolves a site address, yet the fixture does not touch it. The test of the recording even stores 255 into it by hand and finishes with 6 in it. That value then stays in the process for whichever test runs next.

The leak matters because 255 has a meaning: it is the value the program starts with, before the engine has resolved any site address. A test elsewhere in the same binary that relies on that starting value would probably see 6 or 1 instead, depending on the order in which the tests run. The first thing to repair is therefore the fixture, which should save and restore both globals.

I also want each test in this fixture to begin from a known value. If `SetUp` only saved the old value, a test that expects mode 1 to be recorded could pass on a 1 left by code that ran earlier. `recordedTransportMode.exchange` saves the old value and sets the marker in one call. The marker gets a name in the fixture, so the checks say that nothing is recorded instead of repeating the number 255. No transport mode uses 255, since the modes run from 1 to 6.

The alternative is a save and restore inside the recording test alone. That misses the point, because every test here that resolves a `qdml` site address writes the same global, and the address table does so in several rows. A restore at the end of a test body is also skipped when a fatal assertion returns early, whereas `TearDown` still runs. The fixture already solves this for one global, so the second belongs beside it.

The recording test is weaker than its name suggests. It sets mode 6 once, resolves `http://h:1/p` and expects 255, then resolves `qdml://h:80:8000:x:y:/p` and expects 6. A resolver that stored the constant 6 for any site address would pass those lines. With the new lines the same address is resolved in modes 6, 1 and 2, and the recorded value has to be 6, then 1, then 2. The constant 6 fails in the second round.

The resulting address is compared in the same rounds, because the recorded mode is only useful if it is the mode that chose the port. For `qdml://h:80:8000:x:y:/p`, modes 6 and 2 give `http://h:80/p` and mode 1 gives `http://h:8000/p`. I do not reset the marker between the rounds: each round has to replace the previous mode, so a resolver that records only the first time also fails. I leave modes 3, 4 and 5 out, since the tests in view say nothing about their ports.

The negative side needs the same care. An `http` or `tel` address is already absolute and has no site port to choose, so it should not record anything in any of the three modes. After the last round I switch `transportMode` to 1 and resolve an `http` address once more, and the record must still be 2. This separates the mode of the last site address from the mode in effect now, which the present lines check only while the marker is still in place.

Resolving has a second side effect that the address table passes over. The row with `$v=1&$` checks that the block disappears from the URL, but nothing checks that its pair reaches the context. Under the present lines a resolver that cut the block and dropped the pair would still produce `http://h:1/p?a=1&b=2` and pass. Under the new lines the map must hold `@v` with the value `1`. I add a row with a block behind a site address, `qdml://h:80:8000:x:y:/p$w=2&$`, which must give `http://h:8000/p` in mode 1 and store `@w` as `2`.

The table uses one context for all its rows, so its map collects what every row stores. I compare the whole map once after the loop instead of clearing it per row: the two rows with a block must account for everything in it, and any stray variable from another row makes the comparison fail. The cost is that such a failure does not name the row, but the URL comparison inside the loop still does, and the stray name itself should point to its source.

The last case is the empty address, which throws a `QDException` with the text `URL is Empty`. The test checks only that text today. An address that cannot be resolved should leave both side effects alone, so after the handler I check that the marker is still there and that the page variables are empty. The marker check depends on `SetUp` having placed it. Everything here is test code, and the existing expectations on URLs and message text stay, so the resolver itself needs no change.

@@ -77,14 +77,25 @@
 
 class UrlResolverTest : public ::testing::Test {
   protected:
-    // The transport mode is a global that outlives the fixture, so it is put back after each test;
-    // otherwise a mode stored here would choose the port in tests that run later.
-    void SetUp() override { savedMode = transportMode.load(); }
-    void TearDown() override { transportMode.store(savedMode); }
+    // The transport mode and the recorded mode are globals that outlive the fixture, so both are
+    // put back after each test; otherwise a mode stored here would choose the port, or pass for a
+    // recorded one, in tests that run later. Each test starts with nothing recorded.
+    void SetUp() override {
+        savedMode = transportMode.load();
+        savedRecordedMode = recordedTransportMode.exchange(kNotRecorded);
+    }
+    void TearDown() override {
+        transportMode.store(savedMode);
+        recordedTransportMode.store(savedRecordedMode);
+    }
     WString resolve(WStringView url) { return resolveUrl(url, ctx); }
+
+    // The recorded mode at program start; no transport mode has this value.
+    static constexpr uint8_t kNotRecorded = 255;
 
     FakeUrlContext ctx;
     int32_t savedMode = 1;
+    uint8_t savedRecordedMode = kNotRecorded;
 };
 
 TEST_F(UrlResolverTest, AddressForms) {
@@ -133,6 +144,8 @@
         {"tempfile", true, query, u"", 1, u"tempfile://t.qdml?a=1", u"tempfile://t.qdml?a=1"},
         {"entity and variables are removed first", false, u"", u"", 1,
          u"http://h:1/p?a=1&amp;b=2$v=1&$", u"http://h:1/p?a=1&b=2"},
+        {"site address with variables", false, u"", u"", 1, u"qdml://h:80:8000:x:y:/p$w=2&$",
+         u"http://h:8000/p"},
     };
     // One context serves the whole table, so page, base and mode are set again for each row. The
     // site text keeps its default, which is where h:80 and h:8000 come from in the rows without a
@@ -145,17 +158,43 @@
         transportMode.store(c.mode);
         EXPECT_EQ(plat::toUtf8(resolve(c.url)), plat::toUtf8(c.expected));
     }
+    // The shared context has collected the variables of the whole table: one from each of the two
+    // rows with a block and none from the others.
+    EXPECT_EQ(ctx.pageVariables, (std::map<WString, WString>{{u"@v", u"1"}, {u"@w", u"2"}}));
 }
 
 TEST_F(UrlResolverTest, SiteAddressesRecordTheirTransportMode) {
-    // 255 is a marker that neither call below would store. It survives the plain http address, so
-    // only the qdml address, which has to choose a port, records the mode.
-    recordedTransportMode.store(255);
-    transportMode.store(6);
+    // Neither address has a site port to choose, so nothing is recorded in any mode.
+    for (int mode : {1, 2, 6}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        transportMode.store(mode);
+        resolve(u"http://h:1/p");
+        EXPECT_EQ(recordedTransportMode.load(), kNotRecorded);
+        resolve(u"tel://123");
+        EXPECT_EQ(recordedTransportMode.load(), kNotRecorded);
+    }
+
+    struct Case {
+        int mode;
+        const char16_t* expected;
+    };
+    // The record is not reset between the rows, so each has to replace the mode of the one before.
+    const Case cases[] = {
+        {6, u"http://h:80/p"},
+        {1, u"http://h:8000/p"},
+        {2, u"http://h:80/p"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        transportMode.store(c.mode);
+        EXPECT_EQ(plat::toUtf8(resolve(u"qdml://h:80:8000:x:y:/p")), plat::toUtf8(c.expected));
+        EXPECT_EQ(recordedTransportMode.load(), c.mode);
+    }
+
+    // The record belongs to the last site address, not to the mode in effect now.
+    transportMode.store(1);
     resolve(u"http://h:1/p");
-    EXPECT_EQ(recordedTransportMode.load(), 255);
-    resolve(u"qdml://h:80:8000:x:y:/p");
-    EXPECT_EQ(recordedTransportMode.load(), 6);
+    EXPECT_EQ(recordedTransportMode.load(), 2);
 }
 
 TEST_F(UrlResolverTest, SettingNamedSitesAndSystemPageBase) {
@@ -182,6 +221,9 @@
     } catch (const QDException& e) {
         EXPECT_EQ(e.message(), u"URL is Empty");
     }
+    // An address that cannot be resolved leaves no trace.
+    EXPECT_EQ(recordedTransportMode.load(), kNotRecorded);
+    EXPECT_TRUE(ctx.pageVariables.empty());
 }
 
 TEST_F(UrlResolverTest, VariableBlocks) {
